Paths in page addresses are not read the way browsers read them. A page opened at an address with "." or ".." segments shows them in location.pathname and href, and absolute or "//host" script addresses keep them too. "%2e" is not taken as a dot, and a backslash in an http, https or file address is not a separator, so a page that writes src="..\js\app.js" cannot find its script. Read these paths as browsers do, leaving queries and fragments alone. A local file whose name contains a backslash must stay loadable; its address may show %5C.

The core of the problem is that path normalisation exists in this code but is applied in only some of the cases. removeDotSegments resolves "." and "..", yet parseUrl assigns u.pathname straight from rest, with "/" for an empty path, and then builds href from that value. The page's location comes from parseUrl, so a script sees whatever spelling the page was opened with. The contract of the page core says that the location is reported as browsers report it, and a browser would never show a ".." segment there.

A concrete input makes this clear. For "http://h/app/./old/../main.html", parseUrl gives the pathname "/app/./old/../main.html" today, and href repeats it. A browser gives "/app/main.html". If parseUrl runs the path through removeDotSegments, "app" is kept, "." is skipped, "old" is kept and then dropped by "..", and "main.html" follows, so the result is the browser's.

resolveUrl has the same gap in two early returns. An absolute reference is returned as ref, and a reference that starts with "//" is returned as b.protocol + ref. With an http base, "//files/a/../b.js" therefore becomes "http://files/a/../b.js" today, where it should become "http://files/b.js".

The second gap is the backslash. removeDotSegments looks for '/' alone, so in a path that ends in "..\js\app.js" the whole tail is one segment. That segment is not equal to "..", so it is kept as a name, and the script is then looked up under a name that most likely does not exist. Browsers treat '\' as '/' in http, https and file addresses, and pages written for Windows plug-ins are exactly the pages that are likely to use it.

The scheme has to decide, because the backslash rule does not hold for every address. I want a small predicate over the protocol, true for "http:", "https:" and "file:", in the same style as defaultPort. This also keeps a drive path such as C:\dir\a.html out of the rule when it goes through parseUrl: its protocol is "c:", so its text is left as it is.

The replacement must also stop at the first '?' or '#'. A backslash in a query or fragment is an ordinary character, and changing it would alter data that a page passes to itself. A loop that breaks at either mark does this for a full address, for the text after the scheme, and for a bare reference. In parseUrl I can therefore apply it to rest right after the scheme is cut off, before the fragment and the query are taken away. Doing it that early matters, because http:\\files\a.js must already read as //files/a.js when the authority is looked for.

The percent-encoded dot belongs to the same reading. Browsers accept "%2e" and "%2E" as a dot when a segment consists of nothing but one or two dots. Decoding the whole path first would be wrong, since an encoded slash would turn into a separator. Instead I count the dots of one segment, accept either spelling for each dot, and return 0 for anything else. An empty segment also yields 0, so a trailing slash and doubled slashes survive as they do now, and "..." stays an ordinary name.

With that count, the two branches of removeDotSegments collapse into one. Both "." and ".." append an empty last segment when they end the path, and the only difference is that two dots first drop the previous segment if there is one. The results for the plain spellings are unchanged: "/a/b/.." still ends as "/a/".

For the two early returns in resolveUrl, the tempting alternative is to return probe.href, since parseUrl has already run on the absolute reference. I decide against it. href is rebuilt from its pieces: the host is in lower case, a default port is dropped, unsafe characters are encoded and an empty path becomes "/". Callers would get a different string for references that have no dot segment and no backslash at all. A helper that rewrites only the path between the authority and the query leaves such references exactly as they are written.

That helper needs to know where the "//" is supposed to start: just after the colon for an absolute reference, at 0 for a "//host" reference. If "//" is not at that position, the text comes back untouched. This protects schemes without an authority, such as a data: address whose content happens to contain slashes and dots. parseUrl follows the same line, because its branch without an authority keeps assigning rest as the pathname. The helper also returns the address unchanged when no slash follows the host before the query, so "http://h?x=/../y" is not mistaken for an address with a path.

For the remaining references, the base's protocol decides whether backslashes are converted. The converted text feeds both the "//" check and pathAndRest, so \\files\a.js is read as a reference to another host and \a.js as one from the root. The '#' and '?' cases can go on using ref, because the conversion stops at the first character there and would change nothing. If the base cannot be parsed, ref is still returned as it is.

fileUrl has to follow. On a system where '\' is a legal character in a file name, a page file called a\b.html gets an address with a raw backslash today, because only '%', '?' and '#' are named as extra bytes to encode. Once parseUrl reads '\' as a separator in file addresses, such an address would point at b.html in a directory a. Naming the backslash as a fourth extra byte turns it into %5C, and percentDecode gives the byte back when the file is read. The visible effect is that location shows %5C for such a file, which is acceptable.

One change of meaning remains for anyone who writes addresses by hand. A file: address or a script source with a raw backslash now means a directory separator, so a file that really has a backslash in its name must be written with %5C there. That is what browsers require, and the task accepts it. Plain file paths given on the command line are safe if they go through fileUrl, and the loader does call fetchFile with fileUrl(address) for them.

Tests should pin the pathname and href of an http address with dot segments, the same with "%2E%2e", and a backslash address for http and for file. For resolveUrl they should cover "..\js\app.js" against a file base, "//files/a/../b.js", and an absolute reference with "..". The cases that must not move deserve equal attention: a backslash after '?', an address of another scheme, a segment "...", and an absolute reference without a path, which must not gain a slash. A fileUrl round trip for a name with a backslash completes the set.

@@ -25,6 +25,36 @@
   if (protocol == "http:") return "80";
   if (protocol == "https:") return "443";
   return {};
+}
+
+// Schemes in whose addresses browsers read '\' as another spelling of '/'.
+bool takesBackslash(const std::string& protocol) {
+  return protocol == "http:" || protocol == "https:" || protocol == "file:";
+}
+
+// Writes '\' as '/' up to the query or the fragment, in which a '\' is an ordinary character.
+std::string forwardSlashes(std::string text) {
+  for (char& c : text) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// 1 for a "." segment, 2 for "..", 0 for any other. A dot may be written "%2e" as well; the
+// segment is not decoded otherwise, so that an encoded '/' does not become a separator.
+int dotsOf(const std::string& seg) {
+  int dots = 0;
+  for (size_t i = 0; i < seg.size(); ++dots) {
+    if (seg[i] == '.') {
+      i += 1;
+    } else if (seg.compare(i, 3, "%2e") == 0 || seg.compare(i, 3, "%2E") == 0) {
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return dots <= 2 ? dots : 0;
 }
 
 // "a/b/../c/./d" -> "a/c/d" for a path that starts with '/'.
@@ -37,10 +67,9 @@
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string seg = path.substr(i, j - i);
-    if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
-      if (j == path.size()) parts.emplace_back();
-    } else if (seg == ".") {
+    const int dots = dotsOf(seg);
+    if (dots > 0) {
+      if (dots == 2 && !parts.empty()) parts.pop_back();
       if (j == path.size()) parts.emplace_back();
     } else {
       parts.push_back(seg);
@@ -50,6 +79,17 @@
   std::string out;
   for (const auto& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// Resolves the dot segments in the path of an address whose "//host" part begins at `start`.
+// Everything else stays as written, and so does the whole text when no "//" stands there.
+std::string tidyPath(const std::string& address, size_t start) {
+  if (address.compare(start, 2, "//") != 0) return address;
+  size_t end = address.find_first_of("?#", start);
+  if (end == std::string::npos) end = address.size();
+  size_t slash = address.find('/', start + 2);
+  if (slash == std::string::npos || slash >= end) return address;
+  return address.substr(0, slash) + removeDotSegments(address.substr(slash, end - slash)) + address.substr(end);
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
   Url u;
   u.protocol = lower(text.substr(0, colon)) + ":";
   std::string rest = text.substr(colon + 1);
+  // Done before the authority is looked for, since its "//" may be written with '\' too.
+  if (takesBackslash(u.protocol)) rest = forwardSlashes(rest);
   // The fragment is cut first, since a '?' after the '#' belongs to it.
   size_t hashAt = rest.find('#');
   if (hashAt != std::string::npos) {
@@ -100,7 +142,8 @@
     }
     u.hostname = lower(u.hostname);
     u.host = u.port.empty() ? u.hostname : u.hostname + ":" + u.port;
-    u.pathname = rest.empty() ? "/" : rest;
+    // What is left after the authority is empty or starts with '/'.
+    u.pathname = rest.empty() ? "/" : removeDotSegments(rest);
     u.href = u.protocol + "//" + u.host + u.pathname + u.search + u.hash;
   } else {
     u.pathname = rest;
@@ -115,15 +158,22 @@
 
 std::string resolveUrl(const std::string& base, const std::string& ref) {
   Url probe;
-  if (parseUrl(ref, probe) && probe.protocol.size() > 2) return ref;
+  if (parseUrl(ref, probe) && probe.protocol.size() > 2) {
+    // Only separators and dot segments are normalised here. probe.href would also change the
+    // spelling of the host and the port, and add a '/' to an address without a path.
+    const std::string address = takesBackslash(probe.protocol) ? forwardSlashes(ref) : ref;
+    return tidyPath(address, address.find(':') + 1);
+  }
   Url b;
   if (!parseUrl(base, b)) return ref;
   std::string prefix = b.protocol + "//" + b.host;
-  if (ref.rfind("//", 0) == 0) return b.protocol + ref;
+  // A reference without a scheme of its own is read by the rules of the base's scheme.
+  const std::string target = takesBackslash(b.protocol) ? forwardSlashes(ref) : ref;
+  if (target.rfind("//", 0) == 0) return b.protocol + tidyPath(target, 0);
   if (ref.empty()) return b.protocol + "//" + b.host + b.pathname + b.search;
   if (ref[0] == '#') return prefix + b.pathname + b.search + ref;
   if (ref[0] == '?') return prefix + b.pathname + ref;
-  std::string pathAndRest = ref;
+  std::string pathAndRest = target;
   std::string tail;
   size_t cut = pathAndRest.find_first_of("?#");
   if (cut != std::string::npos) {
@@ -145,10 +195,10 @@
 std::string fileUrl(const std::string& path) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
-  // If no absolute path can be formed, the path is used as given. The marks '%', '?' and '#' are
-  // passed along for encoding, so that a file named a#b.html is not cut at the '#' when parseUrl
-  // reads the address.
-  return "file://" + platform::percentEncodeUnsafe(ec ? path : abs.lexically_normal().string(), "%?#");
+  // If no absolute path can be formed, the path is used as given. The marks '%', '?', '#' and '\'
+  // are passed along for encoding, so that a file named a#b.html is not cut at the '#' when
+  // parseUrl reads the address, and the '\' in a file's name is not taken for a separator.
+  return "file://" + platform::percentEncodeUnsafe(ec ? path : abs.lexically_normal().string(), "%?#\\");
 }
 
 }  // namespace hosts
